The StdPayment tests exercise typing, cents formatting, change signals, FinishEdit and French Canadian input for the payment amount alone. The GST/HST amount, which a business payer types in the same way, has just one refused write behind it, and that test watches the payment's change signal instead of the GST's own. A regression in the GST field could go unnoticed. Run those typing checks for both amounts, make sure that working on one amount leaves the other's value and change signal alone, and cover the GST/HST field showing only in business mode.

StdPayment holds two amounts, and these tests look closely at just one of them. The tests for change signals, for reading between keys, for FinishEdit and for French Canadian input all call SetFocusPaymentAmount and check only the payment amount or its signals. The GST/HST amount is a separate field with its own property, its own NOTIFY signal and its own lost-focus signal, so passing results for the payment say little about it.

The refused-write test shows the gap most clearly. It sets GSTAmount to 1.25 and then writes to whichever property the row names, but its only change spy is on PaymentAmountChanged. When the row writes to GSTAmount, a stray GSTAmountChanged would pass unseen. A second spy on GSTAmountChanged, also expected to stay at 0, makes the check meaningful for both properties.

The same test has a smaller hole in the branch where Qt refuses the value. It checks that setProperty returns false, but it ignores the errors spy. ControlWidget documents that a value Qt cannot convert makes setProperty return false, and that HostErrorRaised reports values the control itself refuses. If Qt fails the conversion, the setter is not called, so I expect 0 host errors there and pin that down.

For the typing tests I have two choices: write a GST twin of each test, or run each existing body once per amount. Twins would repeat almost every line and could drift apart. The fixture already uses the QTest data-function idiom for refused amounts, so a bool column named gst with two rows, "payment" and "GST", fits the file and makes a failure name the amount concerned.

The rows need some common support. EnterAmountField puts the focus in the chosen field and returns its QLineEdit, and ExactAmount returns the Currency reading of the chosen amount. AddAmountFieldRows declares the column and both rows. These three sit in the private section next to Field, not among the private slots, because QTest would otherwise try to run the ones without parameters as tests.

Entering the GST field takes one extra step. The control shows that field only in business mode, and toolkits ignore a focus request for a hidden widget. EnterAmountField therefore calls SetBusinessMode(true) before SetFocusGSTAmount. Without that call the keys would go to whatever else has the focus, and the GST row would fail for a reason unrelated to the behaviour under test.

The payment row stays outside business mode, exactly as the present tests run it. Turning business mode on for both rows would be simpler, but Tab from the payment would then move into the GST field instead of out of the control. That would quietly swap the case covered today for a different one.

The change-signal test gives a concrete example. At present, typing "12" into the payment gives two PaymentAmountChanged signals, Tab and setting 0.12 again add none, and writing 5 gives the third. The GST row expects the same 2, 2, 2 and 3 from GSTAmountChanged. In each row the spy on the other amount must finish at 0, so a notification sent for the wrong property is caught as well.

The two setters do not take the same type. SetPaymentAmount takes a float and SetGSTAmount takes a Currency, so the writes branch on gst. For the property write I wrap the Currency with QVariant::fromValue, which hands over the property's exact type and involves no text conversion. The payment branch keeps its present 0.12f and 5.0f, so that row checks what it checks today.

In the test that reads between keys, the poll timer must read the amount being typed, so it goes through ExactAmount(gst). It still calls PaymentAmount as well, because a float read must not disturb typing in either field. The class documents that "2500" reads 0.02, 0.25, 2.50 and then 25.00 while it is typed, and the GST row expects the same sequence from GSTAmount.

The float comparison needs a decision, because the GST has no float reading. I could skip the check in the GST row, but it is more useful to expect PaymentAmount to be 0.0f there, since nothing has been typed into the payment. After Tab, ExactAmount(!gst) must also equal a default Currency, which is zero. A key that reached the wrong field would fail one of these checks.

FinishEdit turns "1250" into "12.50" and leaves the focus in place. The spy now watches the lost-focus signal that belongs to the field in use, LostFocusGSTAmount or LostFocusPaymentAmount. I keep creating it before the focus moves, as the present test does, so the payment row counts over the same span. AmountGstPair documents that a field's own notification runs when the focus has not left the control, so a count of 1 should hold for the GST too. French input gets the same two rows: "12", the keypad comma and "5" must show "12,50" and read as 12.5 in either field.

Running both rows still leaves the business-mode rule itself unchecked, so I add a test for it. The GST field must be hidden at first, visible after SetBusinessMode(true) and hidden again after SetBusinessMode(false). In between, a payer types "11300", presses Tab, lands in the GST field and types "1300". The amounts must then read 113 and 13. I do not check the GST value after business mode is switched off, because the documented rule there concerns only what is shown.

No payment check goes away: each one either stays as it is or becomes the payment row of a shared body. The introductory comment should say that the typing tests cover both amounts. The exact-reading test remains about the payment alone, because its point is the contrast between the float and the Currency readings, and the GST has only the Currency one.

@@ -3,7 +3,9 @@
  * the focus, and Field reaches the named line edits on the control's surface. The tests cover
  * property writes that are refused, the link between Qt's enabled state and the control's own, how
  * many change signals come, the cents rule while typing and after it, exact reading of large
- * amounts, and French Canadian input.
+ * payments, French Canadian input, and when the GST/HST field shows. The tests of change signals,
+ * of the cents rule and of French Canadian input run once for the payment amount and once for the
+ * GST/HST amount.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -32,6 +34,30 @@
 
   // Field requires that the named widget exists and is a QLineEdit.
   QLineEdit& Field(const char* name) { return *qobject_cast<QLineEdit*>(payment_->Surface().FindQWidget(name)); }
+
+  // One row for each amount field, for the tests that hold for both.
+  static void AddAmountFieldRows() {
+    QTest::addColumn<bool>("gst");
+    QTest::newRow("payment") << false;
+    QTest::newRow("GST") << true;
+  }
+
+  // Puts the focus in the row's amount field and returns that field. The GST/HST field shows only
+  // in business mode and a hidden field takes no focus, so its row turns business mode on first.
+  QLineEdit& EnterAmountField(bool gst) {
+    if (gst) {
+      payment_->SetBusinessMode(true);
+      payment_->SetFocusGSTAmount();
+    } else {
+      payment_->SetFocusPaymentAmount();
+    }
+    return Field(gst ? "txtGSTAmount" : "txtPaymentAmount");
+  }
+
+  // The exact reading of the row's amount.
+  Currency ExactAmount(bool gst) const {
+    return gst ? payment_->GSTAmount() : payment_->PaymentAmountCurrency();
+  }
 
  private slots:
   void init() {
@@ -70,12 +96,15 @@
     payment_->SetGSTAmount(Currency::FromText("1.25"));
     QSignalSpy errors(payment_, &ControlWidget::HostErrorRaised);
     QSignalSpy changed(payment_, &StdPayment::PaymentAmountChanged);
+    QSignalSpy gstChanged(payment_, &StdPayment::GSTAmountChanged);
     const QVariant before = payment_->property(property.toUtf8());
     const bool written = payment_->setProperty(property.toUtf8(), value);
     QCOMPARE(payment_->property(property.toUtf8()), before);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(gstChanged.count(), 0);
     if (qtRefuses) {
       QVERIFY(!written);
+      QCOMPARE(errors.count(), 0);  // the value never reached the control
     } else {
       QCOMPARE(errors.count(), 1);
       QVERIFY(errors.at(0).at(0).value<quint32>() != 0);
@@ -100,31 +129,49 @@
     QVERIFY(payment_->Enabled());
   }
 
+  void typingAndSettingEmitTheChangeSignal_data() { AddAmountFieldRows(); }
+
   // Each digit typed emits once, so "12" gives two signals. Setting the same 0.12 again emits
-  // nothing, while writing 5 through the property system gives the third.
+  // nothing, while writing 5 through the property system gives the third. The other amount's
+  // signal stays silent throughout.
   void typingAndSettingEmitTheChangeSignal() {
-    QSignalSpy changed(payment_, &StdPayment::PaymentAmountChanged);
-    payment_->SetFocusPaymentAmount();
+    QFETCH(bool, gst);
+    QSignalSpy paymentChanged(payment_, &StdPayment::PaymentAmountChanged);
+    QSignalSpy gstChanged(payment_, &StdPayment::GSTAmountChanged);
+    QSignalSpy& changed = gst ? gstChanged : paymentChanged;
+    QSignalSpy& otherChanged = gst ? paymentChanged : gstChanged;
+    EnterAmountField(gst);
     Type("12");
     QCOMPARE(changed.count(), 2);
     Press(Qt::Key_Tab);  // the text becomes 0.12, which is what "12" has read all along
     QCOMPARE(changed.count(), 2);
-    payment_->SetPaymentAmount(0.12f);
-    QCOMPARE(changed.count(), 2);
-    payment_->setProperty("PaymentAmount", 5.0f);
+    if (gst) {
+      payment_->SetGSTAmount(Currency::FromText("0.12"));
+    } else {
+      payment_->SetPaymentAmount(0.12f);
+    }
+    QCOMPARE(changed.count(), 2);
+    if (gst) {
+      payment_->setProperty("GSTAmount", QVariant::fromValue(Currency::FromText("5")));
+    } else {
+      payment_->setProperty("PaymentAmount", 5.0f);
+    }
     QCOMPARE(changed.count(), 3);
-  }
+    QCOMPARE(otherChanged.count(), 0);
+  }
+
+  void readingBetweenKeysNeverChangesWhatIsTyped_data() { AddAmountFieldRows(); }
 
   // A host reading directly and from a timer between the payer's keys, as the demo does.
   void readingBetweenKeysNeverChangesWhatIsTyped() {
-    payment_->SetFocusPaymentAmount();
-    QLineEdit& field = Field("txtPaymentAmount");
+    QFETCH(bool, gst);
+    QLineEdit& field = EnterAmountField(gst);
     QList<Currency> polled;
     // A zero-interval timer fires whenever the event loop is idle, so the event processing in
     // QTRY_VERIFY runs at least one host read after each key.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-      polled.append(payment_->PaymentAmountCurrency());
+      polled.append(ExactAmount(gst));
       payment_->PaymentAmount();
     });
     poll.start(0);
@@ -137,8 +184,9 @@
       polled.clear();
       QTRY_VERIFY(!polled.isEmpty());
       QCOMPARE(polled.last(), Currency::FromText(reads[i]));
-      QCOMPARE(payment_->PaymentAmountCurrency(), Currency::FromText(reads[i]));
-      QCOMPARE(payment_->PaymentAmount(), Currency::FromText(reads[i]).ToSingle());
+      QCOMPARE(ExactAmount(gst), Currency::FromText(reads[i]));
+      // Only the payment has a float reading; it stays 0 while the GST/HST is typed.
+      QCOMPARE(payment_->PaymentAmount(), gst ? 0.0f : Currency::FromText(reads[i]).ToSingle());
       QCOMPARE(field.text(), keys.left(i + 1));
       QCOMPARE(field.cursorPosition(), i + 1);
       QVERIFY(field.hasFocus());
@@ -146,21 +194,25 @@
     poll.stop();
     Press(Qt::Key_Tab);
     QCOMPARE(field.text(), QString("25.00"));
-    QCOMPARE(payment_->PaymentAmountCurrency(), Currency::FromText("25"));
-  }
-
-  // FinishEdit formats 1250 as 12.50 and emits LostFocusPaymentAmount once, yet the field keeps
-  // the focus.
+    QCOMPARE(ExactAmount(gst), Currency::FromText("25"));
+    QCOMPARE(ExactAmount(!gst), Currency());
+  }
+
+  void finishEditAppliesTheCentsRuleWithoutLeaving_data() { AddAmountFieldRows(); }
+
+  // FinishEdit formats 1250 as 12.50 and emits the field's own lost-focus signal once, yet the
+  // field keeps the focus.
   void finishEditAppliesTheCentsRuleWithoutLeaving() {
-    QSignalSpy field(payment_, &StdPayment::LostFocusPaymentAmount);
-    payment_->SetFocusPaymentAmount();
+    QFETCH(bool, gst);
+    QSignalSpy left(payment_, gst ? &StdPayment::LostFocusGSTAmount : &StdPayment::LostFocusPaymentAmount);
+    QLineEdit& field = EnterAmountField(gst);
     Type("1250");
-    QCOMPARE(Field("txtPaymentAmount").text(), QString("1250"));
+    QCOMPARE(field.text(), QString("1250"));
     payment_->FinishEdit();
-    QCOMPARE(Field("txtPaymentAmount").text(), QString("12.50"));
-    QCOMPARE(payment_->PaymentAmountCurrency(), Currency::FromText("12.5"));
-    QCOMPARE(field.count(), 1);
-    QVERIFY(Field("txtPaymentAmount").hasFocus());
+    QCOMPARE(field.text(), QString("12.50"));
+    QCOMPARE(ExactAmount(gst), Currency::FromText("12.5"));
+    QCOMPARE(left.count(), 1);
+    QVERIFY(field.hasFocus());
   }
 
   // 1234567.89 has nine significant digits, more than a float holds, so the float reading differs
@@ -173,17 +225,39 @@
     QVERIFY(Currency::FromText("1234567.89") != Currency::FromDouble(static_cast<double>(payment_->PaymentAmount())));
   }
 
+  void frenchCanadaShowsTheDecimalCommaAndReadsTheKeypadKey_data() { AddAmountFieldRows(); }
+
   void frenchCanadaShowsTheDecimalCommaAndReadsTheKeypadKey() {
+    QFETCH(bool, gst);
     payment_->setLocale(QLocale(QLocale::French, QLocale::Canada));
-    payment_->SetFocusPaymentAmount();
+    QLineEdit& field = EnterAmountField(gst);
     Type("12");
     // With KeypadModifier the keypad comma acts as the decimal separator, so 12, 5 ends up shown
     // as "12,50" and read as 12.5.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Comma, Qt::KeypadModifier);
     Type("5");
     Press(Qt::Key_Tab);
-    QCOMPARE(Field("txtPaymentAmount").text(), QString("12,50"));
-    QCOMPARE(payment_->PaymentAmountCurrency(), Currency::FromText("12.5"));
+    QCOMPARE(field.text(), QString("12,50"));
+    QCOMPARE(ExactAmount(gst), Currency::FromText("12.5"));
+  }
+
+  // The GST/HST field is hidden until BusinessMode is set. While it shows, Tab leads from the
+  // payment amount into it, so a business payer types both amounts one after the other.
+  void theGstFieldShowsOnlyForABusinessPayer() {
+    QLineEdit& gstField = Field("txtGSTAmount");
+    QVERIFY(!gstField.isVisible());
+    payment_->SetBusinessMode(true);
+    QVERIFY(gstField.isVisible());
+    payment_->SetFocusPaymentAmount();
+    Type("11300");
+    Press(Qt::Key_Tab);
+    QVERIFY(gstField.hasFocus());
+    Type("1300");
+    Press(Qt::Key_Tab);
+    QCOMPARE(payment_->PaymentAmountCurrency(), Currency::FromText("113"));
+    QCOMPARE(payment_->GSTAmount(), Currency::FromText("13"));
+    payment_->SetBusinessMode(false);
+    QVERIFY(!gstField.isVisible());
   }
 };
 
